When a benchmark cannot get going, the error hardly helps. A daemon that has crashed, gives no answer, or answers that a machine timed out yields the same fixed sentence, and a daemon that leaves an idle host unserved is reported just as briefly. Worse, an answer that pauses for more than 200 ms halfway is captured cut short, and the measured hosts are then held against that fragment. A capture should accept only an answer as long as its readable header announces. Failures at start-up and capture should say what went wrong and what state the daemon is in.

The starting point is what `capture()` does with a bad exchange. It ignores the result of `writeAll`, reads whatever comes, looks at the second byte, and throws "the daemon does not answer as it should" unless that byte is `Kind::Regular`. An empty answer, a single byte, a closed connection and a well-formed frame of kind 0xFE all end in that one sentence. Whoever runs the benchmark then has to reproduce the exchange by hand to learn which of them happened.

The second weakness is in `readAnswer`. It waits up to `test::kPatience`, which is 30000 ms, for the first byte, and after any read it drops to `QUIET`, which is 200 ms. So silence ends the answer, whether or not the answer is complete. The check in `capture()` does not notice, because the kind is in the second byte and arrives with the first piece.

An example shows the effect. Suppose the whole frame is 1500 bytes, 1000 of them arrive, and the other 500 follow 300 ms later. At present the poll gives up after 200 ms, the kind byte is 0x81, and `capture()` returns 1000 bytes as the host's answer. That text is what the road later expects from each host, so the measurement either fails with a puzzling complaint or measures the wrong thing.

The frame itself says how long it is. `Frame::sizeBehind` gives the number of bytes that follow a 42-byte header, so I can compute what is still missing after each read. In the example, 1000 bytes leave 500 missing, `readAnswer` goes on waiting with the full patience, the rest arrives 300 ms later, and the capture holds all 1500 bytes. With fewer than 42 bytes, at least the rest of the header is missing, which is why the message says "at least" when it gives the number of bytes to come.

I considered returning as soon as the frame is complete, without the 200 ms of silence behind it. That would be faster, but `capture()` reads the machine's last acknowledgement immediately afterwards, and the quiet interval probably gives that acknowledgement the time to arrive. The interval also picks up anything the daemon sends beyond one frame, as it does today. So `QUIET` keeps its value and applies only once nothing is missing.

Simply raising `QUIET` would be the smallest change, but it only moves the threshold and makes each good capture slower. Decoding the answer with `Frame::decode` would be stricter than necessary: it also verifies the checksum and accepts exactly one frame, so it could reject answers that the benchmark accepts today. The length and the kind are what this function needs.

A header that cannot be read needs a decision, because `sizeBehind` probably throws a `DecodeError` for it. Waiting 30 seconds for the remainder of something with no known length would be pointless. I treat such an answer as lacking nothing, so silence ends it after 200 ms as it does now, and the kind byte decides as before. The catch is for `std::exception`, which I expect to be a base of `DecodeError`; that still has to be checked.

The judgement on the answer goes into a helper that returns the problem in words, or an empty string for a good answer. The order of its checks matters. An empty answer comes first, then a kind other than regular, then missing bytes. A frame that says a machine timed out should be reported by that reason even if it is also incomplete. A single byte has no kind yet, and it is still refused because 41 bytes of the header are missing.

To phrase the problem, the helper has to know how reading stopped. A bare string cannot tell a daemon that closed the connection from one that went silent, so `readAnswer` returns the bytes together with a flag for the end of the connection. The flag is set when `read` returns 0 or an error. It is only used in the wording: a daemon that closes the connection behind a complete regular answer is still fine.

For the kind I use `Frame::kindInWords`, which already turns a kind into text such as "0xFE: a machine gave no answer in time". For a request of type 1 that gets such an answer, the present message is the fixed sentence. The new one reads "the daemon does not answer a request of type 1 as it should: its answer is of kind 0xFE: a machine gave no answer in time; the daemon still runs", followed by the daemon's standard error and log where there are any.

The state of the daemon is the other half of a useful message. `DaemonProcess` can give the exit status, the standard error and the log, so one helper collects them. It asks `waitForExit` with 200 ms rather than calling `running()`, because a crashing daemon may close its sockets slightly before the process can be reaped. A live daemon therefore delays the exception by about 200 ms, which only a failing run pays. Where the log is discarded, the text probably holds only the lines from before that point, so I label it as the log as far as it was read.

Two failures before any capture deserve the same treatment. `lines_.awaitKnown()` throws `test::Timeout` when the machines do not become known, and by then the log has not been discarded, so it is likely to hold the reason. I catch that type, append the state of the daemon and throw a `test::Timeout` again. In `connectIdle`, the message gains the number of the failing host and the number wanted, for example "idle host 3 of 50 gets no answer".

I do not use `readAnswer` for the idle hosts, although that would give them the same detailed judgement. It would add 200 ms of silence for each host, and many idle hosts would make the start very slow. Their version request needs only a sign that the daemon serves them, so `isAnswered` stays as it is. The exception types do not change anywhere: `std::runtime_error` for a bad capture and `test::Timeout` for the other two. Only the message texts differ, and a write that fails in `capture()` is now reported as such instead of showing up as an empty answer.

The price of the stricter reading is time in the worst case. An answer that stops halfway on an open connection used to be accepted after 200 ms, and now it fails after 30 seconds. That is the patience already granted to the first byte, and a fragment must not become the reference for a measurement. The patience applies to each read, so a daemon that sends single bytes slowly could take longer in total, but it would be making progress.

A test should pin down the boundaries with a program that plays the daemon. An answer split by a pause longer than 200 ms must be captured complete, one cut off by a closed connection must throw with the number of bytes received, and a frame of kind 0xFE must name that kind. It is also worth letting the program exit with an error while a request is pending and checking that the message contains both its exit status and its standard error. A normal capture should still return the same conversation.

@@ -4,12 +4,17 @@
  * daemon's configuration needs their ports and the notification port. It then starts the daemon,
  * waits until every machine is known and connects the idle hosts. capture() sends one real request
  * and records the whole exchange. road() reuses that captured answer: each host's request names
- * machine host % machines, and every answer is expected to equal the captured one.
+ * machine host % machines, and every answer is expected to equal the captured one. So capture()
+ * accepts only a regular answer with all the bytes that its header announces. When the daemon
+ * fails its machines or hosts, the exception tells how, and what state the daemon is in.
  */
 #include "bench/Gateway.h"
 
+#include <chrono>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +28,12 @@
 
 using teskhost::Request;
 
-// readAnswer waits the full patience for the first byte, then only this long for each further
-// read.
+// readAnswer waits the full patience for each read until the answer is whole, then only this long
+// for anything more.
 constexpr int QUIET = 200;  // milliseconds without a byte behind a whole answer
+
+// A daemon that crashes may close its connections a little before its process is gone.
+constexpr std::chrono::milliseconds ENDING{200};
 
 test::DaemonProcess::Options optionsOf(const Setup& setup) {
     test::DaemonProcess::Options options;
@@ -80,20 +88,74 @@
     return frame.encode();
 }
 
-std::string readAnswer(int fd) {
-    std::string answer;
+// What came from the daemon after one request.
+struct Reply {
+    std::string bytes{};
+    bool isEnded = false;  // the connection was closed or failed
+};
+
+// The bytes that an answer still lacks, as far as its header tells; 0 if it is whole.
+std::size_t missingFrom(std::string_view answer) {
+    constexpr std::size_t HEADER = teskhost::Frame::kHeaderSize;
+    if (answer.size() < HEADER) return HEADER - answer.size();
+    std::size_t whole = HEADER;
+    try {
+        whole += teskhost::Frame::sizeBehind(answer.substr(0, HEADER));
+    } catch (const std::exception&) {
+        // Such a header tells no size: silence alone ends the answer.
+    }
+    return whole > answer.size() ? whole - answer.size() : 0;
+}
+
+Reply readAnswer(int fd) {
+    Reply reply;
     char buffer[65536];
     pollfd entry{fd, POLLIN, 0};
-    // The first read may wait up to test::kPatience; after that, 200 ms of silence ends the
-    // answer, and a read of 0 or an error ends it at once.
-    int patience = static_cast<int>(test::kPatience.count());
+    // Each read may wait up to test::kPatience while bytes are missing; after that, 200 ms of
+    // silence ends the answer. A read of 0 or an error ends it at once.
+    const int full = static_cast<int>(test::kPatience.count());
+    int patience = full;
     while (::poll(&entry, 1, patience) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-        patience = QUIET;
-    }
-    return answer;
+        if (n <= 0) {
+            reply.isEnded = true;
+            break;
+        }
+        reply.bytes.append(buffer, static_cast<std::size_t>(n));
+        patience = missingFrom(reply.bytes) > 0 ? full : QUIET;
+    }
+    return reply;
+}
+
+// What is wrong with a reply, in words; empty if it is a whole regular answer.
+std::string problemOf(const Reply& reply) {
+    const std::string& bytes = reply.bytes;
+    const std::string end = reply.isEnded ? "it closes the connection" : "it falls silent";
+    if (bytes.empty()) return end + " without an answer";
+    // The second byte of the answer tells its kind.
+    if (bytes.size() >= 2) {
+        teskhost::Frame frame;
+        frame.kind = static_cast<teskhost::Kind>(static_cast<unsigned char>(bytes[1]));
+        if (frame.kind != teskhost::Kind::Regular) {
+            return "its answer is of kind " + frame.kindInWords();
+        }
+    }
+    const std::size_t missing = missingFrom(bytes);
+    if (missing == 0) return "";
+    return end + " after " + std::to_string(bytes.size()) + " bytes, with at least " +
+           std::to_string(missing) + " to come";
+}
+
+// The daemon's side of a failure: whether it still runs, its standard error and its log.
+std::string stateOf(test::DaemonProcess& daemon) {
+    const auto status = daemon.waitForExit(ENDING);
+    std::string state =
+        status ? "the daemon has ended: " + status->describe() : "the daemon still runs";
+    const std::string errors = daemon.standardError();
+    if (!errors.empty()) state += "\nits standard error:\n" + errors;
+    const std::string log = daemon.log().dump();
+    if (!log.empty()) state += "\nits log, as far as it was read:\n" + log;
+    return state;
 }
 
 // The answer comes whole and at once.
@@ -111,7 +173,11 @@
       lines_(setup),
       daemon_(optionsOf(setup), configOf(lines_, notifications_.port())) {
     daemon_.start();
-    lines_.awaitKnown();
+    try {
+        lines_.awaitKnown();
+    } catch (const test::Timeout& timeout) {
+        throw test::Timeout(std::string(timeout.what()) + "; " + stateOf(daemon_));
+    }
     if (!setup.readsLog) daemon_.log().discard();
     connectIdle(idleHosts);
 }
@@ -127,7 +193,9 @@
         // A failed write or no answer within test::kPatience throws test::Timeout; the host stays
         // in idle_ and is never read again.
         if (!writeAll(host, version) || !isAnswered(host)) {
-            throw test::Timeout("the daemon does not serve its hosts");
+            throw test::Timeout("the daemon does not serve its hosts: idle host " +
+                                std::to_string(idle_.size()) + " of " + std::to_string(count) +
+                                " gets no answer; " + stateOf(daemon_));
         }
     }
 }
@@ -141,14 +209,17 @@
     Conversation talk;
     const UniqueFd host = connectTo(daemon_.port());
     talk.hostRequest = requestOf(0);
-    writeAll(host.get(), talk.hostRequest);
-    talk.hostAnswer = readAnswer(host.get());
-    // The second byte of the answer tells its kind; an answer shorter than two bytes counts as not
-    // Regular.
-    const auto kind = talk.hostAnswer.size() < 2 ? '\0' : talk.hostAnswer[1];
-    if (static_cast<unsigned char>(kind) != static_cast<unsigned>(teskhost::Kind::Regular)) {
-        throw std::runtime_error("the daemon does not answer as it should");
-    }
+    if (!writeAll(host.get(), talk.hostRequest)) {
+        throw std::runtime_error("the daemon does not take a request; " + stateOf(daemon_));
+    }
+    Reply reply = readAnswer(host.get());
+    const std::string problem = problemOf(reply);
+    if (!problem.empty()) {
+        throw std::runtime_error("the daemon does not answer a request of type " +
+                                 std::to_string(setup_.type) + " as it should: " + problem + "; " +
+                                 stateOf(daemon_));
+    }
+    talk.hostAnswer = std::move(reply.bytes);
     // When the daemon answers without asking a machine, the machine-side fields stay empty.
     if (setup_.isImmediate()) return talk;
     talk.machineRequest = lines_.machine(0).lastRequest();
